The loading code for the video libraries records the outcome twice, as a success flag and as a failure reason. Nothing ties the two together, and each failure path has to store its reason in a result object before handing that object back. Make the outcome a single piece of information, so that success and reason cannot disagree. Callers must get the same pointers and messages as today.

Load builds a Loaded object that holds the function table, the bool ok and the string why. Both failure paths write why and then return the whole object, relying on ok still being false from its initializer. The success path has to remember to set ok to true at the very end. LoadAvLibrary then tests ok but reports why, so the decision and the explanation come from two separate fields that only convention keeps in step. The flag carries no information of its own: both failure messages begin with fixed text, so why is non-empty exactly when ok is false.

I let the reason be the result. Load takes the AvLibrary to fill in and returns a std::string, which is empty on success. Loaded then has no purpose and goes away, and each failure becomes a single return of its message. This matters most inside HM_AV_RESOLVE, because its body is expanded for each function in HM_AV_FUNCTIONS: the check there shrinks from a block with an assignment and a return to one line. Dropping ok and keeping the struct would be a smaller step, but both failure paths would still assign a field and then return the object around it.

Take a system where every library opens but sws_scale is not found. Today why becomes "the video libraries lack sws_scale", ok stays false, and LoadAvLibrary copies the text to the caller and returns nullptr. With the new code Load returns that same text, failure is not empty, and the caller again gets the text and nullptr. When every lookup succeeds, ok is true today and the caller gets the address of the table inside loaded. Afterwards Load returns an empty string and the caller gets the address of the static functions table.

A failed lookup can leave the table partly filled, as it can now. That is harmless, because LoadAvLibrary hands out the table's address only when failure is empty. The dlopen branch keeps its fallback to the soname when dlerror gives nothing, and its fixed prefix means that the returned reason can never be mistaken for success. The table and the reason are both static and are written only inside call_once, so later calls still repeat the first answer without another attempt. The player passes nullptr for the reason in one place and dereferences the result, so the check on why before writing to it has to stay.

A test should pin down that two successive calls return the same pointer, and that a null result comes with a non-empty reason, while a call with nullptr as its argument is accepted. Forcing a missing library or symbol would probably need a specially prepared environment, so I would check those two messages by reading the code. Their wording is carried over unchanged.

@@ -21,12 +21,6 @@
     HM_AV_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
 };
 
-struct Loaded {
-  AvLibrary functions;
-  bool ok = false;
-  std::string why;
-};
-
 // Looks `name` up in every opened object.
 void* Find(void* const (&handles)[std::size(kSonames)], const char* name) {
   for (void* handle : handles) {
@@ -35,44 +29,41 @@
   return nullptr;
 }
 
-Loaded Load() {
-  Loaded loaded;
+// Opens the libraries and fills in `functions`. Returns the reason when that
+// fails, and an empty string when every function was found.
+std::string Load(AvLibrary& functions) {
   void* handles[std::size(kSonames)] = {};
   for (size_t i = 0; i < std::size(kSonames); ++i) {
     handles[i] = dlopen(kSonames[i], RTLD_NOW | RTLD_LOCAL);
     if (handles[i] == nullptr) {
       const char* error = dlerror();
-      loaded.why = std::string("the video libraries could not be opened: ") +
-                   (error != nullptr ? error : kSonames[i]);
-      return loaded;
+      return std::string("the video libraries could not be opened: ") +
+             (error != nullptr ? error : kSonames[i]);
     }
   }
   // The objects stay open for the rest of the run: decoders made with them
   // may live until the program ends.
 #define HM_AV_RESOLVE(name)                                                                   \
-  loaded.functions.name = reinterpret_cast<decltype(&::name)>(Find(handles, #name));          \
-  if (loaded.functions.name == nullptr) {                                                     \
-    loaded.why = "the video libraries lack " #name;                                           \
-    return loaded;                                                                            \
-  }
+  functions.name = reinterpret_cast<decltype(&::name)>(Find(handles, #name));                 \
+  if (functions.name == nullptr) return "the video libraries lack " #name;
   HM_AV_FUNCTIONS(HM_AV_RESOLVE)
 #undef HM_AV_RESOLVE
-  loaded.functions.av_log_set_level(AV_LOG_QUIET);
-  loaded.ok = true;
-  return loaded;
+  functions.av_log_set_level(AV_LOG_QUIET);
+  return {};
 }
 
 }  // namespace
 
 const AvLibrary* LoadAvLibrary(std::string* why) {
   static std::once_flag once;
-  static Loaded loaded;
-  std::call_once(once, [] { loaded = Load(); });
-  if (!loaded.ok) {
-    if (why != nullptr) *why = loaded.why;
+  static AvLibrary functions;
+  static std::string failure;
+  std::call_once(once, [] { failure = Load(functions); });
+  if (!failure.empty()) {
+    if (why != nullptr) *why = failure;
     return nullptr;
   }
-  return &loaded.functions;
+  return &functions;
 }
 
 }  // namespace hm
